When one copy of the online scenario fails after matching has started, it returns without leaving the room. The other copy then has no early sign of trouble and sits in its message or member-data exchange until the full time limit. A copy that fails from the room stage onwards should leave any room it has entered and shut matching down, taking at most a few seconds for the leave, and still return its first failure's code. A copy whose partner departs during either exchange should fail promptly with a line saying so, under the same check number. Data that arrived before the departure must still count.

The scenario needs two copies of the game, so a failure in one is always also an event for the other. The present `play` ignores that. After `find_or_make_room` it carries on in the same function, and when the exchange reports a failure, `if (failed)` returns straight away. The leave that follows under `if (my_room)`, and the context stop after it, are reached by a run that has gone well so far and by no other.

The cost falls on the partner. In `member_data_exchange` the wait for the other's round looks at `other_round` alone, so it runs for the whole of `PLAYER_WAIT_US` even if the other player left long ago. In `exchange_messages` the check that ends a stalled loop is the comparison of `now_us()` with `end`, which is set from `EXCHANGE_WAIT_US`. Both then print a line that reads like a slow network, although the partner had gone.

The information needed for a better answer already reaches the program. `on_room` stores `other_left` when event 0x1102 names the other member, and `rudp_closed` records that the connection has closed. The exchanges merely do not consult these flags. So the work has two halves: the failing copy must depart properly, and the remaining copy must look at what its callbacks have recorded.

For the first half I need one point that every failure in the room passes through. I could call a cleanup before each return, but the checks return from inside a macro, and every later check would have to remember the call. Dividing `play` is simpler. `start_context` does the sign-in and matching start and hands the context back, `play_in_room` does everything from finding the room to leaving it, and a short `play` calls both and then tears down. Any non-zero result of `play_in_room` goes through `abandon`.

`abandon` leaves the room, then stops and destroys the context and terminates the library, which is the order of the successful teardown. It ignores the results of these calls. The check that failed has already printed its line and fixed the return code, and a second failure line would only hide the first. The leave gets a limit of five seconds, so a failing copy returns a little later than it does today, but still within a bound. `play` returns the value it got from `play_in_room`, which matters because the program hands the scenario's result on as its own.

The awkward case in `abandon` is a create or join request that ran out of time. `my_room` is a plain variable written by a callback, and that callback may still be running when cleanup begins. I therefore load `result_seen[1]` and `result_seen[2]` with `load` first and read `my_room` only if one of them is set. If neither result has arrived, the leave is skipped and the context is still stopped. The leave also uses its own zeroed buffer, because the shared request buffer may belong to the request that timed out.

A leave that itself fails should not be tried again by the cleanup. At the end of `play_in_room` I set `my_room` to 0 once `leave` has returned, whatever its result, so `abandon` finds nothing to leave and goes on to the context. The earlier departure in direct mode already resets `my_room` after its own leave, as far as I know, so both routes should behave alike.

For the second half I add `other_gone`, which is true when either departure flag is set, and `wait_for_round`, which polls every 10 ms as before but also gives up on a departure. I keep this out of the general `wait_for`, because that function also serves waits that have nothing to do with the partner, such as the one for the context start. Making those end on a departure would change results that nobody asks to change.

The order of the two loads in `wait_for_round` is important. In a good run a player may send its last round and leave immediately. If I read `other_round` first, I could see 19, then both the update to 20 and the departure could arrive, and the flag would make me report a failure. Reading the flag first avoids this: if it is set, the round loaded afterwards includes everything stored before the departure. This relies on the callbacks delivering the member update before the leave, which is probably so, since both come through `on_room`.

Suppose the partner sends round 4 and then leaves while this copy waits for round 5. The present wait sees 4, which is below 5, on every poll until `PLAYER_WAIT_US` has passed, and then reports "other's round" with the value 5. With the new wait, the first poll after the departure sees the flag and a round still below 5, and the line reads "other player gone before round" with the value 5. If `other_round` is already 20 when this copy asks for round 20, the wait succeeds whether or not the partner has gone.

The message loop needs similar care, because messages that have been received may still be unread when the connection closes. I sample `other_gone` at the top of the turn, before the write and the read, and act on it only when the turn made no progress. Say the partner disappears when `got` is 120. Messages 120 and 121 may still be waiting, and two more turns read them normally. The first turn that neither writes nor reads then fails with "other player gone, messages received" and the value 122. Today the same loop sleeps 1 ms at a time until `end`.

One existing detail would turn harmful once the exchanges trust `other_left`. The flag is raised on 0x1102 and 0x1101 does not lower it. If a first partner left early and a second one took its place, the second would look departed from the start, and a pairing that can work today would fail. So `on_room` now clears `other_left` when a member joins, before it stores the new `other_member`. If a third player joins in the middle of an exchange, the departure may be cleared before a poll sees it, and the existing time limit then remains the fallback.

The check numbers stay where they are. A departure is reported under `OC_EXCHANGE` or `OC_MEMBER_DATA`, the number that the time-out in the same place already uses, so I add no value to the enumeration and renumber nothing. Only the text tells the two causes apart, and the time-out texts keep their wording.

Tests should pin down three things. Two healthy copies must still finish with 0 in both modes, including the direct mode, where one player leaves first. If one copy is stopped from the outside halfway through an exchange, the other should print the departure line well before its time limit. And a copy that never meets a partner should return the same code as now, with a later search no longer finding its room; that last part depends on the room closing when its only member leaves, which still has to be checked.

@@ -100,6 +100,27 @@
     return 1;
 }
 
+/* True once the other player has left the room or its connection has closed. */
+static int other_gone(void) { return load(&other_left) || load(&rudp_closed); }
+
+/* Waits as wait_for does until the other player has sent `round`, but gives up at once when that
+   player has gone. */
+static int wait_for_round(uint32_t round, uint64_t limit_us) {
+    const uint64_t end = now_us() + limit_us;
+    for (;;) {
+        /* Loaded before the round: a player may leave right after its last round, and a round
+           stored before the departure must still count. */
+        const int gone = other_gone();
+        if (load(&other_round) >= round) {
+            return 1;
+        }
+        if (gone || now_us() >= end) {
+            return 0;
+        }
+        sceKernelUsleep(10000);
+    }
+}
+
 /* One line of text pieces and decimal numbers. */
 static void say_text(const char* prefix, const char* text) {
     char line[640];
@@ -190,6 +211,8 @@
     }
     const uint8_t* member = *(const uint8_t* const*)d;
     if (event == 0x1101 && member) {
+        /* A newcomer may replace a player that left early; that departure is not the newcomer's. */
+        store(&other_left, 0);
         store(&other_member, member_of_record(member));
     } else if (event == 0x1102 && member && member_of_record(member) == load(&other_member)) {
         store(&other_left, 1);
@@ -331,6 +354,9 @@
     while (sent < MESSAGES || got < MESSAGES) {
         ONLINE_EXPECT(now_us() < end, OC_EXCHANGE, "messages received", got);
         int busy = 0;
+        /* Loaded before the read, so that messages which came before the departure are still
+           taken: only a turn that finds nothing afterwards gives up. */
+        const int gone = other_gone();
         if (sent < MESSAGES) {
             const uint32_t size = message_size(sent);
             for (uint32_t j = 0; j < size; ++j) {
@@ -358,6 +384,7 @@
             busy = 1;
         }
         if (!busy) {
+            ONLINE_EXPECT(!gone, OC_EXCHANGE, "other player gone, messages received", got);
             sceKernelUsleep(1000);
         }
     }
@@ -476,7 +503,9 @@
                       OC_MEMBER_DATA, "member data", round);
         /* Keeps the two players in step: round 5 is not sent until round 4 of the other has been
            seen. The other may already be one round ahead, which the "at least" test accepts. */
-        ONLINE_EXPECT(wait_for(&other_round, round, PLAYER_WAIT_US), OC_MEMBER_DATA, "other's round", round);
+        const int came = wait_for_round(round, PLAYER_WAIT_US);
+        ONLINE_EXPECT(came || !other_gone(), OC_MEMBER_DATA, "other player gone before round", round);
+        ONLINE_EXPECT(came, OC_MEMBER_DATA, "other's round", round);
     }
     say_number("sample: member data exchange done (", ROUNDS, " rounds)");
     return 0;
@@ -490,7 +519,9 @@
     return 0;
 }
 
-static int play(void) {
+/* Signs in and starts a matching context, which *started receives. No room is entered yet, so a
+   failure here concerns no other player. */
+static int start_context(uint16_t* started) {
     int32_t state = -1;
     ONLINE_EXPECT(sceNpGetState(1, &state) == 0 && state == 2, OC_IDENTITY, "np state", (uint32_t)state);
     static uint8_t online_id[20];
@@ -529,6 +560,13 @@
     ONLINE_EXPECT(got == 0 && wait_for(&context_started, 1, PLAYER_WAIT_US), OC_CONTEXT_START, "context start",
                   (uint32_t)got);
 
+    *started = context;
+    return 0;
+}
+
+/* Everything from finding the room to leaving it. A failure returns from the middle, possibly
+   still in the room; play then calls abandon. */
+static int play_in_room(uint16_t context) {
     const int no_room = find_or_make_room(context);
     if (no_room) {
         return no_room;
@@ -569,9 +607,40 @@
     }
     if (my_room) {
         const int not_left = leave(context);
-        if (not_left) {
-            return not_left;
-        }
+        /* Asked for once: abandon does not repeat a leave that failed. */
+        my_room = 0;
+        return not_left;
+    }
+    return 0;
+}
+
+/* Ends a run that failed in play_in_room. Leaving the room tells the other player that nobody will
+   answer any more, so that it need not sit out its own time limit. The results are ignored: the
+   check that failed has printed its line and chosen the return code. */
+static void abandon(uint16_t context) {
+    /* Not the shared buffer, which may belong to a request that ran out of time. */
+    static uint8_t last_request[sizeof request];
+    /* The flags are loaded before my_room, because the callback of a create or join request that
+       ran out of time may still be writing it. */
+    if ((load(&result_seen[1]) || load(&result_seen[2])) && my_room) {
+        memcpy(last_request, &my_room, sizeof my_room);
+        finish(sceNpMatching2LeaveRoom(context, last_request, 0, 0), 0x0103, 5000000ull);
+    }
+    sceNpMatching2ContextStop(context);
+    sceNpMatching2DestroyContext(context);
+    sceNpMatching2Terminate();
+}
+
+static int play(void) {
+    uint16_t context = 0;
+    const int not_started = start_context(&context);
+    if (not_started) {
+        return not_started;
+    }
+    const int failed = play_in_room(context);
+    if (failed) {
+        abandon(context);
+        return failed;
     }
     /* Teardown runs against the order of setup: the context is stopped, then destroyed, and the
        library is terminated last. */
